The edit history tests note which cell or reload was announced, but not whether the map already held the change at that moment. A listener told too early would draw stale cells, and these tests would still pass. Several announcements are also never checked: those after the redo and the new edit in the click test, and those of the redo and the last undos in the reload test. Drags are only checked once they end, redoing an erasing drag is not checked, and restoring from another file has no case. The tests should catch early, late or missing announcements in these cases.

The job of the Editing fixture is to record every announcement the map makes while the history works on it. Its two listeners turn a cell change into a string such as "blocks 1,1" and a reload into "reload", and take() hands the strings over. Each listener checks that the signal carries the right map, but neither looks at what that map holds at that moment.

That omission is the real fault. GameMap promises that cellChangeSignal is dispatched after an edit of one cell, and reloadSignal after every reload. A listener therefore reads the map when it is called and trusts what it finds. If an announcement came before the change, the listener would keep the old contents, and no second call would correct it. The strings are the same either way, so the tests cannot tell the two orders apart.

Take a level with a solid cell at 1,1 and toggleBlock({1, 1}). Suppose the signal were dispatched first and the cell emptied afterwards. With the present fixture, take() returns "blocks 1,1", and a later look at the layer finds the cell empty, so both checks pass. A view that reads the cell during the call would still show a block there.

I want the fixture to behave like such a view. It gets a small Follower with its own copies of blocks, items and levelItems. When a cell is announced, the Follower copies that cell from the map, and when a reload is announced, it copies all three layers. It reads the map at no other time after construction. At each take(), its layers must equal the map's.

With the same early dispatch, the Follower copies 1,1 while it is still filled, and then the map empties it. At take(), the Follower's blocks hold one cell that the map's blocks lack, so the comparison fails. With the promised order, the Follower reads the cell as empty and the two agree. A change that is never announced fails in the same way, because the Follower never reads that cell.

The alternative is to put the state into the strings, for example "blocks 1,1 filled". That would alter the expected lists throughout the tests, and it would still say nothing about a cell that changed without an announcement. Comparing whole layers covers both faults, and the expected strings keep their form. LayerCells, which the history uses to keep the layers around a reload, could hold the copies too, but I prefer not to check the history with its own helper. GameMapLayer is enough, since it can be copied and offers setFilled, isFilled and get.

The comparison uses the cells maps, so it covers values as well as keys. This matters because an added block is filled but holds null, while a loaded one holds a value, and get alone returns null both for an added block and for an empty cell. The Follower therefore passes isFilled and get together to setFilled. For a shard it copies both items and levelItems, since an edit of the items layer touches both, and it compares the Item pointers rather than equal-looking Items.

The check has one limit. If the same cell were announced twice between two calls of take(), a correct second announcement would hide a wrong first one. The remedy is to call take() more often where the order matters, and the drag tests are where this is worthwhile.

At present the painting drag calls take() once, after endDrag, and expects cells 0 to 12 of row 2 except the loaded cell 5. If the history held every announcement back until the drag ended, that list would look the same, although the editor needs to show cells as they are painted. I split the expectation by move: cell 0 at the start, 1 to 10 without 5 for the first move, nothing on the way back to 3, then 11 and 12, and nothing from endDrag. Joined together, these lists are exactly the old one, so the old check loses no strength.

The erasing drag is split in the same way: cell 2, then 3 to 6, then 1 and 0, then nothing for the move down over empty cells. That test also stops after undo, so I add a redo. It must announce the cells in the order in which the drag erased them and leave the three layers empty. The loop runs for both layers, so this covers blocks and shards.

Some announcements are simply never read. In the click test, the redo and the following toggleShard({5, 5}) are followed by checks on the history and the map alone. A redo that emptied 1,1 silently would pass there today. Now take() must return "blocks 1,1" after the redo, "items 5,5" after the new edit, and nothing after the redo that has no step left.

The reload test throws away the announcements of its first three edits with a bare take(), so I state them instead: "blocks 1,0", "blocks 2,0" and "items 4,4". Its redo must announce one "reload". The four undos at the end must then announce "reload", "items 4,4", "blocks 2,0" and "blocks 1,0", because steps are undone from the latest to the earliest.

EditHistory also has restore, which takes the cells of another level file as a step. It should be announced as a reload is, but it differs in one respect: the map then counts as unsaved, because its own file holds something else. A new test makes two edits, restores a file kept aside, and then undoes, redoes and undoes everything. It pins down the announcements, the exact layers after undo, the unsaved state after the restore, the redo and the last undo, and the unchanged path. I have not looked at the body of restore, so I rely here on what its declaration promises.

Two small points complete the work. take() calls std::exchange, but the includes do not name utility, so the file probably gets it through another header, and I include it directly. The Follower names components::Item, so I include that header as well. The comparisons carry a short message per layer, because a failure is reported at the line inside the Follower and the message tells which layer the announcements failed to describe.

@@ -3,8 +3,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "components/Item.h"
 #include "editing/EditHistory.h"
 #include "tests/support/files/TempFolder.h"
 #include "world/GameMap.h"
@@ -15,6 +17,45 @@
 using Cells = std::vector<game::GameMapLayer<bool>::CellPair>;
 
 namespace {
+
+// The map's layers as known to a listener that goes by the announcements
+// alone: at each one it reads from the map what was announced, there and
+// then, and nothing else. An announcement made before its change, or a
+// change without one, leaves it with other cells than the map.
+struct Follower {
+    game::GameMapLayer<bool> blocks;
+    game::GameMapLayer<components::Item> items;
+    game::GameMapLayer<bool> levelItems;
+
+    void readAll(const game::GameMap& map) {
+        blocks = *map.blocks;
+        items = *map.items;
+        levelItems = *map.levelItems;
+    }
+
+    // A shard's cell is read in both layers that an edit of it touches.
+    void readCell(const game::GameMap& map, const game::CellChange& c) {
+        if (c.layer == Layer::blocks) {
+            copyCell(*map.blocks, blocks, c);
+        } else {
+            copyCell(*map.items, items, c);
+            copyCell(*map.levelItems, levelItems, c);
+        }
+    }
+
+    // The same cells filled, with the very same values.
+    void expectSameAs(const game::GameMap& map) const {
+        EXPECT_EQ(blocks.cells, map.blocks->cells) << "blocks differ from what was announced";
+        EXPECT_EQ(items.cells, map.items->cells) << "items differ from what was announced";
+        EXPECT_EQ(levelItems.cells, map.levelItems->cells) << "levelItems differ from what was announced";
+    }
+
+private:
+    template <typename T>
+    static void copyCell(const game::GameMapLayer<T>& from, game::GameMapLayer<T>& to, const game::CellChange& c) {
+        to.setFilled(c.x, c.y, from.isFilled(c.x, c.y), from.get(c.x, c.y));
+    }
+};
 
 // A map of a level file in a folder of its own, with an edit history and
 // every announcement it receives.
@@ -24,23 +65,31 @@
     std::unique_ptr<EditHistory> history;
     // Each changed cell as "blocks x,y" or "items x,y"; each reload as "reload".
     std::vector<std::string> announced;
+    Follower follower;
 
     explicit Editing(const std::string& level) {
         map = std::make_shared<game::GameMap>(folder.write("level.json", level));
         history = std::make_unique<EditHistory>(map);
+        follower.readAll(*map);
         map->cellChangeSignal->add([this](const std::shared_ptr<game::GameMap>& from, game::CellChange c) {
             EXPECT_EQ(from, map);
+            follower.readCell(*from, c);
             announced.push_back(std::string(c.layer == Layer::blocks ? "blocks " : "items ") + std::to_string(c.x) +
                                 "," + std::to_string(c.y));
         });
         map->reloadSignal->add([this](const std::shared_ptr<game::GameMap>& from) {
             EXPECT_EQ(from, map);
+            follower.readAll(*from);
             announced.push_back("reload");
         });
     }
 
-    // The announcements since the last call.
-    std::vector<std::string> take() { return std::exchange(announced, {}); }
+    // The announcements since the last call. Checks that they tell a
+    // listener all that the map holds now.
+    std::vector<std::string> take() {
+        follower.expectSameAs(*map);
+        return std::exchange(announced, {});
+    }
 };
 
 std::vector<std::string> row(const char* layer, std::vector<int> xs, int y) {
@@ -83,24 +132,32 @@
 
     // A new edit drops what was left to redo.
     EXPECT_TRUE(e.history->redo());
+    EXPECT_EQ(e.take(), std::vector<std::string>{"blocks 1,1"});
     EXPECT_TRUE(e.history->canRedo());
-    e.history->toggleShard({5, 5});
+    EXPECT_TRUE(e.history->toggleShard({5, 5}));
+    EXPECT_EQ(e.take(), std::vector<std::string>{"items 5,5"});
     EXPECT_FALSE(e.history->canRedo());
     EXPECT_FALSE(e.history->redo());
+    EXPECT_TRUE(e.take().empty());
     EXPECT_EQ(e.map->blocks->toArray(), Cells{});
     EXPECT_EQ(e.map->levelItems->toArray(), (Cells{{2, 2}, {5, 5}}));
 }
 
 TEST(EditHistory, ADragPaintsEachCellItCrossesOnceAndUndoesAsOneStep) {
     Editing e(R"({"blocks":[[5,2],[0,0]],"items":[]})");
+    // Each move announces its cells at once, not when the drag ends.
     e.history->beginDrag(Layer::blocks, {0, 2});
+    EXPECT_EQ(e.take(), row("blocks", {0}, 2));
     // A fast move: every cell between is painted; the loaded one stays.
     e.history->dragTo({10, 2});
+    EXPECT_EQ(e.take(), row("blocks", {1, 2, 3, 4, 6, 7, 8, 9, 10}, 2));
     // Back over painted cells, then on: only the new cells change.
     e.history->dragTo({3, 2});
+    EXPECT_TRUE(e.take().empty());
     e.history->dragTo({12, 2});
+    EXPECT_EQ(e.take(), row("blocks", {11, 12}, 2));
     e.history->endDrag();
-    EXPECT_EQ(e.take(), row("blocks", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, 2));
+    EXPECT_TRUE(e.take().empty());
     EXPECT_EQ(e.map->blocks->get(5, 2), e.map->blocks->get(0, 0));  // still the loaded cell's value
     EXPECT_EQ(e.map->blocks->cells.size(), 14u);
 
@@ -132,10 +189,13 @@
         const auto listed = e.map->levelItems->cells;
 
         e.history->beginDrag(layer, {2, 4});
+        EXPECT_EQ(e.take(), row(name, {2}, 4));
         e.history->dragTo({6, 4});
+        EXPECT_EQ(e.take(), row(name, {3, 4, 5, 6}, 4));
         e.history->dragTo({0, 4});
+        EXPECT_EQ(e.take(), row(name, {1, 0}, 4));
         e.history->dragTo({0, 6});  // empty cells stay empty
-        EXPECT_EQ(e.take(), row(name, {2, 3, 4, 5, 6, 1, 0}, 4));
+        EXPECT_TRUE(e.take().empty());
         EXPECT_TRUE(e.map->blocks->cells.empty());
         EXPECT_TRUE(e.map->items->cells.empty());
         EXPECT_TRUE(e.map->levelItems->cells.empty());
@@ -147,6 +207,13 @@
         EXPECT_EQ(e.map->blocks->cells, blocks);
         EXPECT_EQ(e.map->items->cells, shards);
         EXPECT_EQ(e.map->levelItems->cells, listed);
+
+        // Redo erases them again, in the order the drag did.
+        EXPECT_TRUE(e.history->redo());
+        EXPECT_EQ(e.take(), row(name, {2, 3, 4, 5, 6, 1, 0}, 4));
+        EXPECT_TRUE(e.map->blocks->cells.empty());
+        EXPECT_TRUE(e.map->items->cells.empty());
+        EXPECT_TRUE(e.map->levelItems->cells.empty());
     }
 }
 
@@ -158,7 +225,7 @@
     const auto blocks = e.map->blocks->cells;
     const auto shards = e.map->items->cells;
     const auto listed = e.map->levelItems->cells;
-    e.take();
+    EXPECT_EQ(e.take(), (std::vector<std::string>{"blocks 1,0", "blocks 2,0", "items 4,4"}));
 
     const std::string path = e.map->path;
     e.folder.write("level.json", R"({"blocks":[[7,7]],"items":[[8,8]]})");
@@ -183,6 +250,7 @@
 
     // Redo takes the file's content as it was read, not as the file is now.
     EXPECT_TRUE(e.history->redo());
+    EXPECT_EQ(e.take(), std::vector<std::string>{"reload"});
     EXPECT_EQ(e.map->blocks->toArray(), (Cells{{7, 7}}));
     EXPECT_EQ(e.map->items->get(8, 8), reloadedShard);
     EXPECT_FALSE(e.history->unsaved());
@@ -192,8 +260,45 @@
     e.history->undo();
     e.history->undo();
     e.history->undo();
+    EXPECT_EQ(e.take(), (std::vector<std::string>{"reload", "items 4,4", "blocks 2,0", "blocks 1,0"}));
     EXPECT_FALSE(e.history->canUndo());
     EXPECT_EQ(e.map->blocks->toArray(), (Cells{{0, 0}, {1, 0}}));
     EXPECT_EQ(e.map->levelItems->toArray(), (Cells{{3, 3}}));
     EXPECT_EQ(e.map->path, path);
 }
+
+TEST(EditHistory, ARestoreIsAnnouncedAsAReloadAndUndoesExactly) {
+    Editing e(R"({"blocks":[[0,0]],"items":[[3,3]]})");
+    const std::string path = e.map->path;
+    e.history->toggleBlock({1, 0});
+    e.history->toggleShard({3, 3});
+    EXPECT_EQ(e.take(), (std::vector<std::string>{"blocks 1,0", "items 3,3"}));
+    const auto blocks = e.map->blocks->cells;
+
+    e.history->restore(e.folder.write("aside.json", R"({"blocks":[[6,6]],"items":[[9,9]]})"));
+    EXPECT_EQ(e.take(), std::vector<std::string>{"reload"});
+    EXPECT_EQ(e.map->blocks->toArray(), (Cells{{6, 6}}));
+    EXPECT_EQ(e.map->levelItems->toArray(), (Cells{{9, 9}}));
+    EXPECT_TRUE(e.history->unsaved());  // the map's own file holds other cells
+    EXPECT_EQ(e.map->path, path);
+
+    EXPECT_TRUE(e.history->undo());
+    EXPECT_EQ(e.take(), std::vector<std::string>{"reload"});
+    EXPECT_EQ(e.map->blocks->cells, blocks);
+    EXPECT_TRUE(e.map->items->cells.empty());
+    EXPECT_TRUE(e.map->levelItems->cells.empty());
+
+    EXPECT_TRUE(e.history->redo());
+    EXPECT_EQ(e.take(), std::vector<std::string>{"reload"});
+    EXPECT_EQ(e.map->blocks->toArray(), (Cells{{6, 6}}));
+    EXPECT_TRUE(e.history->unsaved());
+
+    // Back to the level as it was loaded.
+    EXPECT_TRUE(e.history->undo());
+    EXPECT_TRUE(e.history->undo());
+    EXPECT_TRUE(e.history->undo());
+    EXPECT_EQ(e.take(), (std::vector<std::string>{"reload", "items 3,3", "blocks 1,0"}));
+    EXPECT_EQ(e.map->blocks->toArray(), (Cells{{0, 0}}));
+    EXPECT_EQ(e.map->levelItems->toArray(), (Cells{{3, 3}}));
+    EXPECT_FALSE(e.history->unsaved());
+}
